Each push constant in the display render's fill step states its value twice, once as the data and once as the byte count, so the two can drift apart unnoticed. Name each value once, and keep the bytes that reach the shader block identical.

push looks up a member by name in m->push_constants and copies size bytes from an untyped pointer into l.values. Because the pointer is a const void*, the function cannot know how large the value is, so all eight calls in fill_push_constants add a sizeof of the same variable. Scalars such as line_offset and enable also need an ampersand, while arrays such as key and scale are passed bare. If a call named one variable and took the sizeof of another, it would still compile. The bounds test would not reliably catch it either, since it only compares the end of the write with l.total_size, so a wrong count inside the block would leave a member half written or overwrite its neighbour.

The type of each argument already carries its size, so I make push a function template that takes the value by const reference. An array bound to such a reference keeps its extent and does not decay to a pointer, so sizeof inside the function gives the full array size. Scalars and arrays are then passed the same way. A macro around the present function would also remove the repetition, but it would hide an ordinary call for no gain. Taking the count from the reflected member instead would change what decides the copy length, which is more than this cleanup needs.

For pvideo_scale, the present call passes scale and sizeof scale, which is 16 bytes for four floats. With the template, T is float[4] and sizeof value is again 16. For pvideo_enable, enable is a uint32_t, so both forms copy 4 bytes. The name comparison, the bounds test and the silent pass over unknown names work as before.

One point needs care: the argument's type now decides the count, so a C++ bool would copy one byte and a pointer would copy the pointer itself. The two enable flags are already uint32_t words, and the comment above enable explains why, so no variable has to change. I also say in push's own comment that the type sets the size. The display tests should pass unchanged. The most useful check is a render with the overlay and colour key on, because it exercises every member, including the three-float key.

@@ -300,15 +300,18 @@
   return true;
 }
 
-// Writes one push constant by its reflected name.
-void push(NV2AShaderModule* m, const char* name, const void* value, size_t size) {
+// Writes one push constant by its reflected name; the type of value, array or scalar, gives the
+// number of bytes.
+template <typename T>
+void push(NV2AShaderModule* m, const char* name, const T& value) {
   // Writes into the module's CPU copy, which draw later pushes in one go. A name the reflection
   // does not list is passed over silently, so the names used here must match the shader block
   // exactly.
   NV2AUniformLayout& l = m->push_constants;
   for (size_t i = 0; i < l.num_members; i++) {
     if (strcmp(l.members[i].name, name) != 0) continue;
-    if (l.members[i].offset + size <= l.total_size) memcpy(l.values + l.members[i].offset, value, size);
+    if (l.members[i].offset + sizeof value <= l.total_size)
+      memcpy(l.values + l.members[i].offset, &value, sizeof value);
     return;
   }
 }
@@ -331,9 +334,9 @@
   // A bool in a GLSL block takes four bytes, so it is pushed as a 32-bit word and not as a C++
   // bool.
   const uint32_t enable = o.enabled;
-  push(m, "display_size", size, sizeof size);
-  push(m, "line_offset", &line_offset, sizeof line_offset);
-  push(m, "pvideo_enable", &enable, sizeof enable);
+  push(m, "display_size", size);
+  push(m, "line_offset", line_offset);
+  push(m, "pvideo_enable", enable);
   if (!o.enabled) return;
   const uint32_t key_enable = o.color_key_enable;
   const float key[3] = {static_cast<float>(o.color_key >> 16 & 0xFF) / 255.0f,
@@ -348,11 +351,11 @@
   // scale 2. The shader does not read w.
   const float scale[4] = {o.scale_x, o.scale_y, 1.0f / static_cast<float>(std::max(s->scale, 1u)),
                           1.0f};
-  push(m, "pvideo_color_key_enable", &key_enable, sizeof key_enable);
-  push(m, "pvideo_color_key", key, sizeof key);
-  push(m, "pvideo_in_pos", in_pos, sizeof in_pos);
-  push(m, "pvideo_pos", pos, sizeof pos);
-  push(m, "pvideo_scale", scale, sizeof scale);
+  push(m, "pvideo_color_key_enable", key_enable);
+  push(m, "pvideo_color_key", key);
+  push(m, "pvideo_in_pos", in_pos);
+  push(m, "pvideo_pos", pos);
+  push(m, "pvideo_scale", scale);
 }
 
 // Points the one descriptor set at this render's surface, overlay and gamma table. The full shader
